In the hangar save tests, the simulated new start empties the two lists but keeps their storage sizes, change counters and save guards from the earlier run. The guard check after it can therefore pass on a stale value. The tests need a new start that begins clean, so that the check proves the file was read.

Restart() says it forgets the lists and reads them back as a new start does, but it only clears LstShipPartsData and LstWeaponData before calling FirstStart(). SaveFiles keeps more static state beside those vectors: a capacity and a version for each list, and ten LevelSave guards. A real new process has all of these at 0, whereas Restart() carries over whatever the previous run left in them.

This matters most at the end of LevelUpsAndMountsReachTheFiles, which expects LstShipPartsData4LevelSave to be 1 after Restart(). Suppose the guard is already 1 before the restart and a faulty load never touches it. At present the stale 1 satisfies the check and the fault goes unseen. With the guard set to 0 first, the same faulty load leaves 0 and the check fails. A correct load reads level 1 for part 4 and sets the guard to 1 in both cases.

SaveFiles::ResetAll() looks like a shorter way, but it also resets the fall-back hooks, which have nothing to do with the hangar files. I prefer to set the hangar fields one by one, so that Restart() stays limited to the two lists it is about. The zeros are the initial values that SaveFiles declares for these fields. The capacities and versions belong in the same reset because the files carry them too, and a new start has to get them from there. The comment on Restart() has to name this wider state.

The test should also pin down that the guards follow their own parts. Part 5 is not levelled in this test, so its guard should be 0 while the guard of part 4 is 1. A load that copied part 4's level into both guards would give 1 for part 5 and fail. The existing comparisons of both lists and the expected levels stay as they are.

@@ -34,10 +34,25 @@
         return fs::exists(folder / std::string(file.substr(1)));
     }
 
-    // Forgets the lists and reads them back from the files, as a new start does.
+    // Forgets the lists with their storage sizes, change counters and save guards, and reads
+    // them back from the files, as a new start does.
     void Restart() {
         SaveFiles::LstShipPartsData.clear();
+        SaveFiles::LstShipPartsDataCapacity = 0;
+        SaveFiles::LstShipPartsDataVersion = 0;
+        SaveFiles::LstShipPartsData2LevelSave = 0;
+        SaveFiles::LstShipPartsData3LevelSave = 0;
+        SaveFiles::LstShipPartsData4LevelSave = 0;
+        SaveFiles::LstShipPartsData5LevelSave = 0;
+        SaveFiles::LstShipPartsData6LevelSave = 0;
         SaveFiles::LstWeaponData.clear();
+        SaveFiles::LstWeaponDataCapacity = 0;
+        SaveFiles::LstWeaponDataVersion = 0;
+        SaveFiles::LstWeaponData1LevelSave = 0;
+        SaveFiles::LstWeaponData2LevelSave = 0;
+        SaveFiles::LstWeaponData4LevelSave = 0;
+        SaveFiles::LstWeaponData6LevelSave = 0;
+        SaveFiles::LstWeaponData7LevelSave = 0;
         mgr->FirstStart();
     }
 
@@ -78,7 +93,9 @@
     EXPECT_EQ(mgr->LstShipPartsData[4].Level, 1);
     EXPECT_EQ(mgr->LstShipPartsData[1].WeaponIdx, 1);
     EXPECT_EQ(mgr->LstWeaponData[0].Level, 2);
+    // Restart set the guards to 0, so the 1 was read from the file.
     EXPECT_EQ(SaveFiles::LstShipPartsData4LevelSave, 1);
+    EXPECT_EQ(SaveFiles::LstShipPartsData5LevelSave, 0);
 }
 
 // With every resource spent the files are not written (the wallet guard of the saves).
